Several usual-place checks can pass while the behaviour they are meant to guard is broken. The blank-name case has valid numbers, so it says nothing about which bad field is reported first, and the refused "120 75" does not say which field failed. The long-name check looks at the width alone, places at start and saved texts are compared only in part, and a refused save is never tried over an earlier place. Please make these checks pin down the full result, including the 151-byte name limit and negative latitudes, so that a regression shows up.

These tests are supposed to fix the behaviour of the usual place, but several assertions are weaker than they look. They are correct for the program as it stands, yet they would also accept wrong programs. I treat that as a bug in the test logic: a check that cannot fail for the fault it is aimed at gives false confidence. The program itself needs no change.

The first weak spot is the blank-name row in the case table. It pairs two blanks with "120 0" and "30 0", which are both valid, so the name is the only field that can be refused. If ValidateCustomPlace looked at the numbers first, this row would still give UsualPlaceField::Name. Only a row with more than one bad field can show the order. With a blank name, "180 0" and "90 0", the expected answer is Name with "请输入地名！", and a version that started with the longitude would report Longitude instead.

The same reasoning applies to the two numbers. A row with a good name and both "180 0" and "90 0" must report Longitude, because the function names the first field in error and documents its refusals in the order name, longitude, latitude. I put both rows directly after the existing blank-name row, which stays, since the plain case is still worth having.

The second weak spot is the call with "东经" and "120 75". It only expects that ok() is false. The comment above it says that letters read as 0 degrees and are accepted, so the refusal must come from the latitude, where 120 degrees is over 90. If "东经" were refused as a longitude, the present line would pass just the same. I keep the ok() check and also compare the field with UsualPlaceField::Latitude and the message with "纬度数据在-90到90之间！".

The long name is checked only by width. The input is 100 one-byte letters followed by 60 two-byte characters, 220 GBK bytes in total, and the present lines accept any result that is 150 bytes wide. The last 150 bytes of that text, 30 letters and all 60 characters, have the same width. Comparing with 100 letters and 25 characters rules such a result out. I also compare both coordinates with 1, since a long name should not disturb them.

Width 150 has a further problem: it does not distinguish a limit of 151 from a limit of 150. The cut falls on 150 only because the next two-byte character does not fit into the one byte that is left. With one more letter in front, 101 letters and 25 characters come to exactly 151 bytes, which is kUsualNameBytes. Under a limit of 150 the result would be 101 letters and 24 characters, 149 bytes, so the new comparison fails there. I prefer this to a name of letters only, because it exercises the character boundary and the limit together.

I also want a negative latitude that is accepted, with its value. "-179 59" and "-89 59" lie just inside the lower bounds. The minutes take the sign of the degrees, so the results are -179 - 59/60 and -89 - 59/60. If the minutes were added as they stand, the latitude would come out near -88.02, which is also in range, so ok() alone would not be enough. That is why both values are compared and not only the acceptance.

For the place at start, the checks without a settings file compare the name and one coordinate each. The place taken from last is checked for longitude 116.5 but not for latitude, and the default place is checked for latitude 30 but not for longitude. Mixing the sources, for instance taking the name and longitude from last and the latitude from the defaults, would pass today. The missing values are 40 for last and 120 for the default place. I also state that no saved place is found in the missing file, so that the later positive check has a counterpart.

The texts read back from the settings file have the same gap: the name and the longitude are compared, the latitude is not, so I add "40 45". The PlaceChoice made from the usual place lacks its longitude check, which I add with the same expression, -73 - 59/60. In addition, I ask for the place at start with province 3 while the section exists. The saved section has priority whatever the last province was, so the answer must be 纽约 again. A version that read the section only for the unknown province would fail there.

The last gap matters most to users. The refused saves all run while no file exists, and the loop expects that none appears. A save that cleared the old section in memory before checking the texts would probably pass that loop, because there is nothing to clear. For a user with a saved place, such a save would lose it. So after the loop I save 纽约 with "-73 59" and "40 45", run the same cases again on that object, and expect the same refusal messages.

After each refusal I compare the three texts in the object and the bytes on disk with what was saved before. Both are needed: the object could change without a write, and the file could be rewritten with other bytes. IniFile promises that a refused write changes neither. ReadFileBytes is already declared by the INI header, so reading the file needs no new include. Running this as a second pass in the same test lets it reuse the cases and keeps the check for an absent file untouched.

I considered splitting these points into new tests, but most of them complete an assertion that already has its input set up, so they belong beside it. Nothing existing is loosened. The expected values come from the documented ranges, defaults and limit, or from arithmetic on inputs that the checks already use. The floating-point values go through EXPECT_FLOAT_EQ like their neighbours, because 59/60 has no exact binary form.

@@ -26,6 +26,9 @@
         const char* message;
     } cases[] = {
         {"  ", "120 0", "30 0", UsualPlaceField::Name, "请输入地名！"},
+        // With several bad fields the first one is named: name, then longitude, then latitude.
+        {"  ", "180 0", "90 0", UsualPlaceField::Name, "请输入地名！"},
+        {"某地", "180 0", "90 0", UsualPlaceField::Longitude, "经度数据在-180到180之间！"},
         {"某地", "180 0", "30 0", UsualPlaceField::Longitude, "经度数据在-180到180之间！"},
         {"某地", "-180 0", "30 0", UsualPlaceField::Longitude, "经度数据在-180到180之间！"},
         {"某地", "179 59", "90 0", UsualPlaceField::Latitude, "纬度数据在-90到90之间！"},
@@ -51,7 +54,11 @@
     EXPECT_FLOAT_EQ(out.longitude, -73.0f - 59.0f / 60.0f);
     EXPECT_FLOAT_EQ(out.latitude, 40.75f);
     // Letters read as 0 degrees, which is accepted; 75 minutes count as 15.
-    EXPECT_FALSE(ValidateCustomPlace({"某地", "东经", "120 75"}, out).ok());
+    // So it is the latitude that is refused here, not the letters.
+    UsualPlaceCheck check = ValidateCustomPlace({"某地", "东经", "120 75"}, out);
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.field, UsualPlaceField::Latitude);
+    EXPECT_EQ(check.message, "纬度数据在-90到90之间！");
     // 30 75 gives 30 degrees plus 15 minutes, 30.25, whereas 120 75 above failed as a latitude
     // over 90.
     ASSERT_TRUE(ValidateCustomPlace({"某地", "东经", "30 75"}, out).ok());
@@ -65,6 +72,22 @@
     ASSERT_TRUE(ValidateCustomPlace({longName, "1", "1"}, out).ok());
     EXPECT_LE(GbkWidth(out.name), kUsualNameBytes);
     EXPECT_EQ(GbkWidth(out.name), 150);
+    // The last 150 bytes of the long name have that width too, so the text itself is compared.
+    std::string kept(100, 'x');
+    for (int i = 0; i < 25; ++i) kept += "地";
+    EXPECT_EQ(out.name, kept);
+    EXPECT_FLOAT_EQ(out.longitude, 1.0f);
+    EXPECT_FLOAT_EQ(out.latitude, 1.0f);
+    // With one letter more the cut name fills the limit exactly: 101 letters and 25 characters,
+    // 151 bytes.
+    ASSERT_TRUE(ValidateCustomPlace({"x" + longName, "1", "1"}, out).ok());
+    EXPECT_EQ(out.name, "x" + kept);
+    EXPECT_EQ(GbkWidth(out.name), kUsualNameBytes);
+    // Just inside the lower bounds; the minutes take the sign in the latitude as well.
+    ASSERT_TRUE(ValidateCustomPlace({"某地", "-179 59", "-89 59"}, out).ok());
+    EXPECT_EQ(out.name, "某地");
+    EXPECT_FLOAT_EQ(out.longitude, -179.0f - 59.0f / 60.0f);
+    EXPECT_FLOAT_EQ(out.latitude, -89.0f - 59.0f / 60.0f);
 }
 
 TEST(UsualPlace, AtStartFromSavedSectionOrLastUnknownPlace) {
@@ -78,9 +101,12 @@
         UsualPlace u = UsualPlaceAtStart(none, kUnknownProvince, last);
         EXPECT_EQ(u.name, "老家");
         EXPECT_FLOAT_EQ(u.longitude, 116.5f);
+        EXPECT_FLOAT_EQ(u.latitude, 40.0f);
         u = UsualPlaceAtStart(none, 3, last);
         EXPECT_EQ(u.name, "未知地");
+        EXPECT_FLOAT_EQ(u.longitude, 120.0f);
         EXPECT_FLOAT_EQ(u.latitude, 30.0f);
+        EXPECT_FALSE(HasSavedUsualPlace(none));
     }
     IniFile ini(path);
     // The texts are stored trimmed but not parsed; UsualPlaceAtStart parses them and prefers them
@@ -90,6 +116,7 @@
     UsualPlaceTexts t = ReadSavedUsualPlace(IniFile(path));
     EXPECT_EQ(t.name, "纽约");
     EXPECT_EQ(t.longitude, "-73 59");
+    EXPECT_EQ(t.latitude, "40 45");
     UsualPlace u = UsualPlaceAtStart(IniFile(path), kUnknownProvince, last);
     EXPECT_EQ(u.name, "纽约");
     EXPECT_FLOAT_EQ(u.longitude, -73.0f - 59.0f / 60.0f);
@@ -97,7 +124,14 @@
 
     PlaceChoice c = UsualPlaceChoice(u);
     EXPECT_EQ(c.place, "纽约");
+    EXPECT_FLOAT_EQ(c.longitude, -73.0f - 59.0f / 60.0f);
     EXPECT_FLOAT_EQ(c.latitude, 40.75f);
+
+    // The saved section decides whatever the last province was, not only for the unknown one.
+    u = UsualPlaceAtStart(IniFile(path), 3, last);
+    EXPECT_EQ(u.name, "纽约");
+    EXPECT_FLOAT_EQ(u.longitude, -73.0f - 59.0f / 60.0f);
+    EXPECT_FLOAT_EQ(u.latitude, 40.75f);
 }
 
 // Saving checks the three texts first: one that GBK cannot hold writes nothing.
@@ -122,6 +156,24 @@
         // A refused save leaves no file on disk, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+
+    // Over an earlier place a refused save keeps all three texts, in the object and on disk.
+    IniFile ini(path);
+    ASSERT_TRUE(SaveUsualPlace(ini, {"纽约", "-73 59", "40 45"}));
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(path, saved));
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(SaveUsualPlace(ini, c.texts, &error));
+        EXPECT_EQ(error, c.message);
+        UsualPlaceTexts t = ReadSavedUsualPlace(ini);
+        EXPECT_EQ(t.name, "纽约");
+        EXPECT_EQ(t.longitude, "-73 59");
+        EXPECT_EQ(t.latitude, "40 45");
+        std::string onDisk;
+        ASSERT_TRUE(ReadFileBytes(path, onDisk));
+        EXPECT_EQ(onDisk, saved);
+    }
 }
 
 }  // namespace qorvel
